What a public session's status means to the pair is spread over connectASide, connectBSide, notifyOnConnect, notifyOnPeerHangup and statusLabel. Each carries its own piece: which connect moves the session on, when the Center leg's hang-up is watched, what the session list shows. The status and the hang-up watch are switched by hand, side by side, so a change to the set-up sequence can easily miss one function. Please bring these rules together in one place and have the build check that they fit the status values. Labels, trace lines, notifications and the order of set-up must stay as they are.

The pair goes through a fixed set-up sequence. connectASide puts it in CenterConnecting, the A-SIDE connect moves it to WaitingForLocal, connectBSide puts it in LocalConnecting, and the B-SIDE connect moves it to LocalConnected. That sequence is not written down anywhere as a whole. I can only reconstruct it by reading two assignments in the connect functions and two conditions in notifyOnConnect.

The hang-up watch on the Center leg is a second fact tied to the same sequence. It goes on in notifyOnConnect when the pair becomes WaitingForLocal, and it goes off in connectBSide right after the status becomes LocalConnecting. notifyOnPeerHangup then tests for WaitingForLocal once more before it acts. So "watch the Center while waiting for the local open" is stated three times, and nothing makes the three agree.

statusLabel is a third view of the same values. It switches on an int and has a default branch, so the compiler has no reason to complain about a status without a case. If somebody put a new status between WaitingForLocal and LocalConnecting, the file would still build and the session list would show 未定義 for it. The new status would also have no hang-up watch and no transition unless its author remembered the other functions.

I want one row per status that holds everything this file decides by the status: the label, the leg whose connect ends the stage, the status that connect leads to, and whether the Center's hang-up is watched. The functions then ask the row instead of comparing with named statuses. The rows go into a constexpr table, kStages, in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The obvious alternative is to keep the switch and add further switches, one per question. That would bring the answers closer together, but a new status would still need a case in each switch. Private setter functions on the class would gather the assignments but not the label or the hang-up test, and they would need a header change. A table shows the whole sequence at a glance and is the smaller step.

The rows are ordered by status value, so the lookup is a plain index. Such an index is only safe if the order is right, so a constexpr function, stagesFit, checks it under a static_assert. It requires the table to end at Relaying, each row to sit at the index of its own status, and a row to name a later status exactly when it names a connecting leg. A status inserted in the middle shifts the numbers and stops the build until it has a row. A status appended after Relaying is not caught this way, because the check takes Relaying as the last one; such a status would still get the 未定義 label, as it does today.

Value 0 needs care. The present switch gives it the label 初期化, although no pair ever holds it. I keep it as the first row, which also makes index and status value coincide. Status has int as its fixed underlying type, so Status(0) is a valid value even without an enumerator. Values outside the table, negative ones included, get a separate row with the label 未定義, which is what the default branch returns now.

Entering a status becomes one function, enterStage. It looks up whether the old and the new stage watch the Center, assigns the status, and calls watchHangup only when the two differ. The assignment comes before the watch, as in both present places, so whatever watchHangup might set off finds the new status already in force. The watch can then no longer be forgotten when a transition moves.

I call watchHangup only on a difference because connectASide does not touch the watch today, and the leg is not connected yet when it sets the status. An unconditional call would reach the socket at a point where it is not reached now. The price is that the old status has to be truthful. The status member is public, so it still has to be checked that no caller writes it just before connectBSide; that is probably so, since connectBSide sets the status itself.

Take the normal run. With the status at CenterConnecting, which is 2, a connect of index 0 gives side ASide. The present first condition holds, the status becomes 3 and watchHangup(true) follows. With the table, row 2 names ASide as its connecting leg and WaitingForLocal as its next status, so enterStage sets 3, sees the watch go from false to true, and makes the same call. connectBSide then goes from row 3 to row 4, and the watch goes off with watchHangup(false), again as now.

Now take an event that does not fit: index 1 while the status is 2. Today the first condition fails on the side and the second on the status, so the status stays 2 and the listener is still told. With the table, row 2 expects ASide, the comparison with BSide fails, and the status stays 2. In LocalConnected and Relaying the connecting leg is empty, and an empty optional never equals a side, so a stray connect changes nothing there either. For labels, statusLabel(3) gives "B-Side Wait" and statusLabel(9) gives 未定義, both before and after.

One case does differ at the edges. If connectASide were called on a pair already in WaitingForLocal, the watch would now go off while the new connect is pending, whereas today it stays on and notifyOnPeerHangup ignores the result. The manager probably connects the A-SIDE once for each pair, so I see no practical effect. In the other direction, connectBSide on a pair that was never waiting no longer repeats watchHangup(false) for a watch that is off by default.

Lifetime rules do not move. The table has static storage, so the row reference in notifyOnConnect does not depend on the pair. The listener call stays the last action of each notification and may still delete the pair. enterStage runs before it and keeps nothing. The trace texts, which other tools match, are not touched.

The session list takes its text from statusLabel, and a test already compares labels by status, so the strings must come out character for character. A test should pin the labels for 0 to 6 and for one value on either side of that range. It should also pin the two transitions with their matching leg, the lack of any transition with the other leg, and that a hang-up of the A-SIDE reaches the listener as a close in WaitingForLocal but not in LocalConnecting. The order of the rows needs no test, because the static_assert covers it at build time.

@@ -1,5 +1,6 @@
 // Public session pair: opens the two legs, keeps the session status and passes every leg event
-// on to the listener with the pair itself attached.
+// on to the listener with the pair itself attached. What each status means to the pair stands
+// in one table, kStages.
 #include "relay/CConnectPair.h"
 
 #include "platform/base/SettingLimits.h"
@@ -7,9 +8,71 @@
 #include "relay/SessionClock.h"
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 namespace {
 quint64 g_lastSerial = 0; // pairs are made on the event-loop thread only
+
+using Status = CConnectPair::Status;
+
+// Everything the pair decides by its status, one row per status.
+struct Stage {
+    Status status;
+    const char16_t* label; // what the session list shows
+    // The leg whose connect ends the stage, and the status it leads to; none and 0 when the
+    // stage does not end with a connect.
+    std::optional<LegSide> connecting = std::nullopt;
+    Status next = Status(0);
+    // The Center's end of the A-SIDE is watched for, and ends the session.
+    bool watchesCenter = false;
+};
+
+// Ordered by status value: stageOf() uses the value as the index.
+constexpr Stage kStages[] = {
+    {.status = Status(0), .label = u"初期化"}, // has a label, though no pair ever holds it
+    {.status = Status::Created, .label = u"A-Side Wait"},
+    {.status = Status::CenterConnecting,
+     .label = u"A-Side Wait Connect",
+     .connecting = LegSide::ASide,
+     .next = Status::WaitingForLocal},
+    // Nothing reads the Center leg until the local leg is up; its end must still be seen.
+    {.status = Status::WaitingForLocal, .label = u"B-Side Wait", .watchesCenter = true},
+    // No watch any more: from the link on, the Center leg's own reads see its end.
+    {.status = Status::LocalConnecting,
+     .label = u"B-Side Wait Connect",
+     .connecting = LegSide::BSide,
+     .next = Status::LocalConnected},
+    {.status = Status::LocalConnected, .label = u"Wait Start"},
+    {.status = Status::Relaying, .label = u"接続"},
+};
+constexpr Stage kUndefinedStage{.status = Status(-1), .label = u"未定義"};
+
+// Each row stands at its status value, and a connect only moves a session forward.
+constexpr bool stagesFit() {
+    if (int(std::size(kStages)) != int(Status::Relaying) + 1)
+        return false;
+    for (int i = 0; i < int(std::size(kStages)); ++i) {
+        const Stage& stage = kStages[i];
+        if (int(stage.status) != i || stage.connecting.has_value() != (stage.next > stage.status))
+            return false;
+    }
+    return true;
+}
+static_assert(stagesFit(), "kStages does not match CConnectPair::Status");
+
+constexpr const Stage& stageOf(int status) {
+    return status >= 0 && status < int(std::size(kStages)) ? kStages[status] : kUndefinedStage;
+}
+
+// The one way this file changes a pair's status: the hang-up watch follows the stage.
+void enterStage(CConnectPair& pair, Status next) {
+    const bool watched = stageOf(pair.status).watchesCenter;
+    const bool watch = stageOf(next).watchesCenter;
+    pair.status = next;
+    if (watch != watched)
+        pair.aSide.watchHangup(watch);
+}
 } // namespace
 
 CConnectPair::CConnectPair() : serial(++g_lastSerial), openedMs(SessionClock::nowMs()) {
@@ -33,7 +96,7 @@
     const quint32 size = quint32(bufferSizeKB > 0 ? bufferSizeKB : 128) * 1024;
     aSide.allocateBuffers(size);
     bSide.allocateBuffers(size);
-    status = CenterConnecting;
+    enterStage(*this, CenterConnecting);
     if (center.tls)
         aSide.setClient(*center.tls, center.name);
     startConnect(aSide, center.at(port)); // may delete this
@@ -42,8 +105,7 @@
 void CConnectPair::connectBSide() {
     // Fixed wording: tools that read the traces match this text.
     Trace::write("CConnectPair::connectBSide()\n");
-    status = LocalConnecting;
-    aSide.watchHangup(false); // from the link on, the leg's own reads see its end
+    enterStage(*this, LocalConnecting);
     // The local service lives on this host, whose kernel answers for it: keepalive would find
     // nothing, and its user time-out would end a session whose service just stops reading for
     // a while. The Center leg keeps both.
@@ -94,24 +156,7 @@
 }
 
 QString CConnectPair::statusLabel(int value) {
-    switch (value) {
-    case 0: // has a label, though no pair ever holds it
-        return QStringLiteral("初期化");
-    case Created:
-        return QStringLiteral("A-Side Wait");
-    case CenterConnecting:
-        return QStringLiteral("A-Side Wait Connect");
-    case WaitingForLocal:
-        return QStringLiteral("B-Side Wait");
-    case LocalConnecting:
-        return QStringLiteral("B-Side Wait Connect");
-    case LocalConnected:
-        return QStringLiteral("Wait Start");
-    case Relaying:
-        return QStringLiteral("接続");
-    default:
-        return QStringLiteral("未定義");
-    }
+    return QString::fromUtf16(stageOf(value).label);
 }
 
 void CConnectPair::notifyOnAccept(int, QString) {}
@@ -120,13 +165,9 @@
     // Fixed wording: tools that read the traces match this text.
     Trace::write("CConnectPair::notifyOnConnect() index=%d, kind=%s\n", index, qPrintable(kind));
     const LegSide side = legSideOf(index);
-    if (status == CenterConnecting && side == LegSide::ASide) {
-        status = WaitingForLocal;
-        // Nothing reads the Center leg until the local leg is up; its end must still be seen.
-        aSide.watchHangup(true);
-    }
-    if (status == LocalConnecting && side == LegSide::BSide)
-        status = LocalConnected;
+    const Stage& stage = stageOf(status);
+    if (stage.connecting == side)
+        enterStage(*this, stage.next);
     if (listener)
         listener->notifyOnConnectPair(this, sessionID, side); // may delete this
 }
@@ -139,7 +180,7 @@
 }
 
 void CConnectPair::notifyOnPeerHangup(int index, QString kind) {
-    if (status != WaitingForLocal || legSideOf(index) != LegSide::ASide)
+    if (!stageOf(status).watchesCenter || legSideOf(index) != LegSide::ASide)
         return;
     Trace::write("CConnectPair::notifyOnPeerHangup() sessionID=%d, kind=%s: the Center ended "
                  "the relay leg before the local open\n",
